The glyph shape tests always put the corner of the glyph box at zero, both across and down. A stroke that ignored the box's left or top position would therefore land in the right place anyway, and the tests would pass. Please check the glyphs in the table, along with "1" and "l", in a box that stands away from the origin as well. Each should have the same strokes and pauses as at the origin, with the start, the end and the full reach of each stroke moved exactly as far as the box.

The weakness is in where the box stands. Trace calls UseExampleBox, which sets ALeft and ATop to 0, and then prints. The later part of the bowls test prints "(" in a wider box, but the left edge is still 0 there. Every position the tests look at is therefore measured from a corner at (0, 0).

At that corner, adding the box position and forgetting to add it give the same number. If one stroke of one glyph took its x as a plain share of the width, without ALeft, its dots would be exactly where they are expected now. The program would go wrong as soon as that glyph stood anywhere else in a line of text, which is how the writer is normally used. The tests ought to be able to see this kind of mistake.

The remedy is to trace the same glyph in two boxes of the same size, one at the origin and one moved, and to require that the second result is the first one shifted. The header describes ALeft and ATop as the position of the glyph box, while the heights such as CapHeight are distances below the top guide that follow AHeight. Moving the box should therefore shift the drawing and change nothing else about it.

I choose 1000 across and 500 down. The two distances differ, so a stroke that mixes up ALeft and ATop also fails. Both are whole numbers small enough that single-precision floats near them are spaced far closer than the 0.01 that ExpectDotAt allows. The moved box ends at x = 1300, well inside the 12000 units of the recording surface.

One alternative is to run the table of ends a second time with an offset added to each expected value. That would cover starts and ends, but only those. The comment in the bowls test already names the limit: a bowl starts and ends at x = 135, so its ends do not show how far it swings out. A curve whose centre ignored ALeft while its explicit end dots respected it could pass such a check.

Comparing with a trace at the origin avoids this, because the comparison can use everything the trace holds. The test of ends in the example box already ties the origin trace to absolute numbers for the glyphs in the table, so the new comparison does not need to repeat them. It only has to show that the position is honoured, which keeps the two concerns apart.

The upper bowl of "B" makes a good example. In the example box it starts at x = 135 and reaches 267. In the moved box I expect a start at 1135 and a reach of 1267. If the curve lost ALeft, its start would still be at 135, a thousand units off. If only the steps between the ends lost it, the leftmost dot would fall far to the left of 1135 and the rightmost would not get to 1267, so the reach would fail. Under the present tests both mistakes give 135 and 267 and go unnoticed.

To compare reach I need the smallest and largest x and y of a set of dots. MaxX finds only one of those four values, and the "(" check has its own loop for two of them. I prefer one helper that returns all four, with MaxX as a thin wrapper over it, so that the bowls test keeps its calls and its numbers. The "(" check can use the same helper in place of its loop.

For the "(" check the numbers stay as they are. In the box of width 600 the rightmost dot is expected at 450 and the curve is 120 wide, so the leftmost is at about 330. The present loop arrives at 330 and 450 starting from 1e9 and -1e9, and the helper arrives at the same two values starting from the first dot. The tolerances of 0.1 and 0.01 do not change.

Starting from the first dot has one consequence: an empty list has no first dot to read. The present loop would survive an empty recording and then fail on absurd numbers. The "(" check therefore needs an assertion that something was drawn before it measures. Strokes from a trace are safe, because each holds at least its single dot or its start.

I do not compare the two traces dot by dot. The number of steps in a stroke probably comes from floating-point arithmetic, and a rounding difference at the larger coordinates might add or drop a step without any visible change in the glyph. Starts, ends and reach do not depend on that. The ends get the 0.01 of ExpectDotAt, and the reach gets the 0.1 that the bowl widths already use. Either is tiny beside a shift of 500 or 1000.

The split into strokes works on the times of the dots, so moving the box should not affect it. I still compare the stroke count, and for each stroke whether it is a single dot and whether a pause follows. The count has to be an assertion, since the loop indexes both traces together. An assertion that the origin trace is not empty matters too, because two empty traces would otherwise agree with each other. That matters most for "1" and "l", which the new test adds alongside the glyphs from the table.

Trace itself only needs to know where the box stands. An optional corner that defaults to the origin leaves its existing calls with the box they use today. UseExampleBox belongs to the shared fixture and still sets the size, and the position is set after it, before the speed and the print. Every trace sets the box afresh, so the order in which the two boxes are traced does not matter.

Two smaller things follow. The file uses std::min and std::max, and the new helper leans on them further, so it should include algorithm itself instead of relying on another header to bring it in. The opening comment says that Trace writes in the example box and lists what the strokes are checked against, so it has to mention the moved box as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the shapes of written glyphs by the dots the writer leaves on a recording surface. Trace
- * writes a text in the example box and splits its dots into strokes, which are compared with a
- * table of expected ends and measured for their widths. The last test skips the splitting and
- * compares two glyphs dot by dot.
+ * writes a text in the example box, at the origin or moved away from it, and splits its dots into
+ * strokes. These are compared with a table of expected ends, measured for their widths, and
+ * compared with the strokes of the moved box. The last test skips the splitting and compares two
+ * glyphs dot by dot.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   bool pauseAfter = false;
 };
 constexpr bool kP = true;
+
+// Where the top left corner of the example box stands.
+struct Corner {
+  float left, top;
+};
+constexpr Corner kOrigin{0, 0};
+// At the origin a stroke that forgot ALeft or ATop would still look right. The two distances differ
+// so that mixing them up shows as well.
+constexpr Corner kMoved{1000, 500};
 
 struct GlyphCase {
   const char* text;
@@ -49,21 +60,36 @@
     {"-", {{30, 300, 270, 300}}},
 };
 
+// The outermost positions among some dots.
+struct Extent {
+  float minX, minY, maxX, maxY;
+};
+
 struct Glyphs : WriterTest {
   // The strokes of one glyph, told apart by the waits between their dots.
-  std::vector<alpha::TracedStroke> Trace(const std::string& text) {
+  std::vector<alpha::TracedStroke> Trace(const std::string& text, const Corner& at = kOrigin) {
     surface.dots.clear();
     UseExampleBox();
+    writer.SetALeft(at.left);
+    writer.SetATop(at.top);
     // The split relies on waits between dots, so the speed is set here before printing.
     writer.SetSpeed(1);
     writer.PrintAlphaX(text);
     return alpha::SplitStrokes(surface.dots, 0.001);
   }
-  float MaxX(const alpha::TracedStroke& s) {
-    float x = s.dots.front().x;
-    for (const alpha::RecordedDot& d : s.dots) x = std::max(x, d.x);
-    return x;
+  // Needs at least one dot.
+  Extent ExtentOf(const std::vector<alpha::RecordedDot>& dots) {
+    const alpha::RecordedDot& first = dots.front();
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const alpha::RecordedDot& d : dots) {
+      e.minX = std::min(e.minX, d.x);
+      e.minY = std::min(e.minY, d.y);
+      e.maxX = std::max(e.maxX, d.x);
+      e.maxY = std::max(e.maxY, d.y);
+    }
+    return e;
   }
+  float MaxX(const alpha::TracedStroke& s) { return ExtentOf(s.dots).maxX; }
 };
 
 TEST_F(Glyphs, StrokeEndsInTheExampleBox) {
@@ -84,6 +110,36 @@
   }
 }
 
+TEST_F(Glyphs, StrokesMoveWithTheBox) {
+  // "1" and "l" are not in the table of ends, but they have to move like the rest.
+  std::vector<std::string> texts = {"1", "l"};
+  for (const GlyphCase& c : kGlyphs) texts.push_back(c.text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<alpha::TracedStroke> home = Trace(text);
+    const std::vector<alpha::TracedStroke> away = Trace(text, kMoved);
+    // Two empty traces would agree with each other.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i + 1));
+      EXPECT_EQ(away[i].single, home[i].single);
+      EXPECT_EQ(away[i].pauseAfter, home[i].pauseAfter);
+      const alpha::RecordedDot& start = home[i].start();
+      const alpha::RecordedDot& end = home[i].end();
+      ExpectDotAt(away[i].start(), start.x + kMoved.left, start.y + kMoved.top, "start");
+      ExpectDotAt(away[i].end(), end.x + kMoved.left, end.y + kMoved.top, "end");
+      // The ends say nothing about the curve between them, so its reach is compared too.
+      const Extent h = ExtentOf(home[i].dots);
+      const Extent a = ExtentOf(away[i].dots);
+      EXPECT_NEAR(a.minX, h.minX + kMoved.left, 0.1);
+      EXPECT_NEAR(a.minY, h.minY + kMoved.top, 0.1);
+      EXPECT_NEAR(a.maxX, h.maxX + kMoved.left, 0.1);
+      EXPECT_NEAR(a.maxY, h.maxY + kMoved.top, 0.1);
+    }
+  }
+}
+
 TEST_F(Glyphs, BowlsAndCurvesReachTheirWidth) {
   std::vector<alpha::TracedStroke> b = Trace("B");
   // A bowl starts and ends at x = 135, so the table of ends can't show how far it swings out: 0.89
@@ -99,14 +155,13 @@
   writer.SetSpeed(0);
   surface.dots.clear();
   writer.PrintAlphaX("(");
-  float minX = 1e9, maxX = -1e9;
-  for (const alpha::RecordedDot& d : surface.dots)
-    minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
+  ASSERT_FALSE(surface.dots.empty());
+  const Extent wide = ExtentOf(surface.dots);
   EXPECT_NEAR(narrow, 225, 0.01);
-  EXPECT_NEAR(maxX - minX, 120, 0.1);
+  EXPECT_NEAR(wide.maxX - wide.minX, 120, 0.1);
   // The right edge stays at three quarters of the box, 225 of 300 and now 450 of 600, while the
   // curve is still 120 wide.
-  EXPECT_NEAR(maxX, 450, 0.01);
+  EXPECT_NEAR(wide.maxX, 450, 0.01);
 }
 
 TEST_F(Glyphs, OneAndSmallLAreTheSame) {
